Wrapped text with letter spacing breaks in the wrong places. `TextRenderer` chooses its line breaks as if `spacing` were 0, so with positive spacing a wrapped line can be wider than `width` and lose its end, and with negative spacing lines break too early. Wrapping in `TextRenderer` should take the style's spacing into account. Direct callers of `StringUtils::WordWrap` should get the same lines as today.

When a style has `wrap`, a positive `width` and a font, `Layout` hands the text to `StringUtils::WordWrap` and passes only `_style.width` and the font. `_style.spacing` never reaches the wrapping code. There, both the `fits` lambda and `headFits` in `FittingHead` compare `font->TextDim(...).x` with the width, and the first guess in `FittingHead` adds up bare advances. The drawing, however, puts the extra pixels between characters, so the breaks are chosen for a narrower text than the one that appears.

Take a font where every character, space included, advances 10 and `TextDim` is the plain sum, with a width of 50 and a spacing of 2. For "ab cd" the present check sees 50 and keeps one line, but with four gaps that line is 58 wide and overruns by 8 pixels. With spacing in the check, 58 is refused, and "ab" and "cd" become two lines of 22 each. An overlong word has the same problem. "abcdef" is now cut after five characters, which are again 58 wide when spaced. With spacing counted, the running sum goes 10, 22, 34, 46, 58, so the cut comes after four characters.

`fw::SpacedTextWidth` is the right measure, because the header describes it as the same rule the renderer uses, and the text input member already measures with it. Reducing the width before wrapping would not work, since the total spacing depends on how many characters end up on each line. Breaking the overlong lines again afterwards would leave uneven lines, and it could not join lines that negative spacing makes short enough. The spacing therefore has to be part of every fit check, and also of the guess in `FittingHead`, so that the guess stays close to the measured result.

The signature of `WordWrap` has to stay, because the chat screen, the profile window, the benchmark and the fuzz target call it with four arguments. I move its body into a file-local `WrapSpaced` that takes the spacing, and `WordWrap` calls it with 0. For a spacing of 0, `SpacedTextWidth` should come down to `TextDim(line).x`, so those callers keep their breaks. `Layout` calls `WrapSpaced` with `_style.spacing`. A null font still passes paragraphs through uncut before anything is measured. `FittingHead` still returns at least 1, so the loop over a long word ends even when the spacing is large, and a single character wider than the line remains the one case that can exceed the width.

A wrapped text with positive spacing can now have more lines and so probably a greater `GetH`, while negative spacing can give fewer. With -2 in the same font, "abcdef" measures 50 and stays whole at a width of 50, where today it is split. A test should check that `GetTextW` stays within the width for spaced text, once with several words and once with a single long word, using a width that holds more than one character. It should also cover the negative case and confirm that `WordWrap` itself gives unchanged lines.

@@ -33,14 +33,16 @@
 }
 
 // The longest head of word[start..] that fits the width, at least one character; fits
-// tells whether that head fits. The characters' advances give a first guess, which is then
-// corrected by measuring heads next to it: the cost follows the line's length, never the
-// rest of the word.
-size_t FittingHead(const std::wstring &word, size_t start, int width, Font *font, bool &fits) {
-    auto headFits = [&](size_t n) { return font->TextDim(word.substr(start, n)).x <= width; };
+// tells whether that head fits. The characters' advances and the spacing between them give a
+// first guess, which is then corrected by measuring heads next to it: the cost follows the
+// line's length, never the rest of the word.
+size_t FittingHead(const std::wstring &word, size_t start, int width, Font *font, int spacing, bool &fits) {
+    auto headFits = [&](size_t n) {
+        return fw::SpacedTextWidth(font, word.substr(start, n), spacing) <= width;
+    };
     size_t end = start;
     for (int advance = 0; end < word.size(); ++end) {
-        advance += font->Advance(word[end]);
+        advance += font->Advance(word[end]) + (end > start ? spacing : 0);
         if (advance > width)
             break;
     }
@@ -70,13 +72,21 @@
 
 namespace StringUtils {
 
+// Wraps text that is drawn with extra pixels between its characters, so that the lines fit the
+// width as drawn. WordWrap is the case without spacing.
+static int WrapSpaced(const std::wstring &text, int width, Font *font, int spacing, std::vector<std::wstring> &lines);
+
 int WordWrap(const std::wstring &text, int width, Font *font, std::vector<std::wstring> &lines) {
+    return WrapSpaced(text, width, font, 0, lines);
+}
+
+static int WrapSpaced(const std::wstring &text, int width, Font *font, int spacing, std::vector<std::wstring> &lines) {
     lines.clear();
     if (text.empty())
         return 0;
     std::vector<std::wstring> paragraphs;
     SplitLines(text, paragraphs);
-    auto fits = [&](const std::wstring &s) { return font->TextDim(s).x <= width; };
+    auto fits = [&](const std::wstring &s) { return fw::SpacedTextWidth(font, s, spacing) <= width; };
     for (const std::wstring &para : paragraphs) {
         // Without a font or a width nothing can be measured, so the paragraphs pass through uncut.
         // This test also keeps the lambda above from using a null font.
@@ -116,7 +126,7 @@
             // A word wider than the line is cut into the longest heads that fit.
             for (size_t start = 0; start < word.size();) {
                 bool headFits = false;
-                const size_t n = FittingHead(word, start, width, font, headFits);
+                const size_t n = FittingHead(word, start, width, font, spacing, headFits);
                 // The last piece that fits is not pushed yet, so the next word may still join it.
                 // A single character that is too wide gets a line of its own instead.
                 if (start + n == word.size() && headFits) {
@@ -203,7 +213,7 @@
     Font *font = _style.font;
     if (!_text.empty()) {
         if (_style.wrap && _style.width > 0 && font)
-            StringUtils::WordWrap(_text, _style.width, font, _lines);
+            StringUtils::WrapSpaced(_text, _style.width, font, _style.spacing, _lines);
         else
             SplitLines(_text, _lines);
     }
